The six ImportCommand tests each create their own temporary folder, spell out the paths of the source and of FTRV1.DAT, and assemble the whole import command line by hand. Two of them keep the paths in local variables, while the others repeat the path expressions inside the call, so the one option a test is about gets lost among the paths. Please give these tests one shared setup, so that each import run shows just the options that matter to it. The test names, the checks and the arguments that reach the command must stay as they are.

The ImportCommand tests all need the same things: a TempDir, a source file in it, a target called FTRV1.DAT, and a call of Quest with "import", perhaps some options, and the two paths. Each of the six tests builds this for itself. Nine calls of Quest in these tests start with "import" and end with a source and a target, and the only part that differs in a meaningful way is the options in between. The file names matter too, but they are the same nearly everywhere.

The repetition also takes two forms. AnExistingFileIsOnlyAddedToWithAppend and OneBadItemWritesNothingUnlessTheRestIsAskedFor declare source and target as local strings, because they run the command more than once. The other four write (dir / "q.csv").string() or its JSON counterpart, and (dir / "FTRV1.DAT").string(), directly inside the braces. In CategoryOptionFillsTheEpisodeLine that makes a long line in which "--category", the point of the test, is easy to overlook.

GoogleTest already has the right tool for this, which is a fixture. I define ImportCommand as a struct derived from ::testing::Test that holds dir, source and target, plus a member function Import that takes only the options. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and TempDir still removes it at the end. No state can pass from one test to the next, exactly as with the local variables.

I considered a free function taking the folder, the options and the file names, but every test would still have to declare the TempDir and pass the names along, so much of the noise would stay. A parameterised table is no better. These tests check different things after the run, such as the bytes of the target, the records in it or the counts in the message, and several of them run the command more than once. One row type for all of that would be harder to read than the tests are now.

The name of the fixture is not a free choice. If it is ImportCommand, the tests keep their full names, such as ImportCommand.WritesAFileThatCheckAccepts, and any filter that selects them today still does. In return, all six tests have to change from TEST to TEST_F together, because GoogleTest does not allow both kinds within one test suite. Converting only the tests with the longest calls is therefore not an option.

Import puts "import" first, then the options in the order given, then source and target. For the seeded run, the present call passes "import", "--seed", "3", the path of q.csv and the path of FTRV1.DAT. Import({"--seed", "3"}) builds the same five strings in the same order. Without any options, Import() passes three strings, the same as Quest({"import", source, target}) does now. RunQuestCommand therefore receives the same arguments in every test, and the statuses and messages that the tests expect are not affected.

The JSON test is the one exception, since its source is q.json and not q.csv. I leave source as a plain, non-const member, so that this test can assign the other path before it calls Import({"--skip-bad"}). The extension should stay in the name, because the command probably uses it to choose between the JSON and CSV readers, and the expected message starts with q.json:2: anyway. Passing the source as a further parameter of Import would burden the other calls for the sake of this one.

The order of the members matters here. source and target are initialised from dir, and C++ initialises members in the order of their declaration, so dir has to come first. The strings only name the files and create nothing. That is important for BadJsonNamesTheItemAndWritesNothing, which checks that FTRV1.DAT does not exist after the failed import, and for the tests whose first import expects no target. I state this in the comment on the fixture, so that nobody later makes the setup write a default file.

I keep the Write calls in the tests. Three tests write kTwoQuestionsCsv unchanged, but the others add a bad row or use a source of their own, and a reader should see the content next to the checks that depend on it. Quest also stays as it is, because the check command still goes through it and takes only one path. That call can use target, which replaces the second spelling of the FTRV1.DAT path in the same test.

No new test is needed, since the tests themselves are what is being simplified and all their checks stay. If Import put the arguments in the wrong order, the first test would notice at once: it expects status 0, two imported questions, and a target that the check command accepts. The append tests also pin down that the options reach the command, because the run without "--append" must end with status 1 and the run with it must report four questions in all.

@@ -656,17 +656,33 @@
     "Which river flows through Paris?,Seine,Rhine,Loire\n"
     "What is 6 × 7?,42,36,48,54\n";
 
+// Each test gets a folder of its own and the paths of a source and a target in it. The paths are
+// only names: neither file exists until the test or an import writes it.
+struct ImportCommand : public ::testing::Test {
+  // Runs the import from source to target, with the options in front of the two paths.
+  Outcome Import(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    args.push_back(target);
+    return Quest(args);
+  }
+
+  TempDir dir;  // first, since the paths below are made from it
+  std::string source = (dir / "q.csv").string();
+  std::string target = (dir / "FTRV1.DAT").string();
+};
+
 // Takes the whole way from CSV to file, then looks at the result twice: through the check command
 // and by splitting the bytes into records.
-TEST(ImportCommand, WritesAFileThatCheckAccepts) {
-  TempDir dir;
+TEST_F(ImportCommand, WritesAFileThatCheckAccepts) {
   dir.Write("q.csv", kTwoQuestionsCsv);
-  Outcome r = Quest({"import", "--seed", "3", (dir / "q.csv").string(), (dir / "FTRV1.DAT").string()});
+  Outcome r = Import({"--seed", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("FTRV1.DAT: 2 questions imported"), std::string::npos) << r.out;
   // The multiplication sign is a stand-in, and is told.
   EXPECT_NE(r.err.find("U+00D7 × replaced by \"x\" (1 time, first in row 2)"), std::string::npos) << r.err;
-  Outcome check = Quest({"check", (dir / "FTRV1.DAT").string()});
+  Outcome check = Quest({"check", target});
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("2 records, no problems found"), std::string::npos);
   std::vector<QuestionRecord> records = SplitRecords(dir.Read("FTRV1.DAT"));
@@ -677,22 +693,20 @@
   EXPECT_EQ(TrimBlanks(records[1].Answer(records[1].CorrectAnswer)), "42");
 }
 
-TEST(ImportCommand, AnExistingFileIsOnlyAddedToWithAppend) {
-  TempDir dir;
+TEST_F(ImportCommand, AnExistingFileIsOnlyAddedToWithAppend) {
   dir.Write("q.csv", kTwoQuestionsCsv);
-  std::string source = (dir / "q.csv").string(), target = (dir / "FTRV1.DAT").string();
   // The first import needs no option because the target does not exist yet; the next two runs meet
   // the file it made.
-  ASSERT_EQ(Quest({"import", source, target}).status, 0);
+  ASSERT_EQ(Import().status, 0);
   std::string first = dir.Read("FTRV1.DAT");
 
-  Outcome again = Quest({"import", source, target});
+  Outcome again = Import();
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists; --append adds"), std::string::npos) << again.err;
   // A refused import must leave the file byte for byte as it was, not merely keep its size.
   EXPECT_EQ(dir.Read("FTRV1.DAT"), first);
 
-  Outcome append = Quest({"import", "--append", source, target});
+  Outcome append = Import({"--append"});
   EXPECT_EQ(append.status, 0) << append.err;
   EXPECT_NE(append.out.find("2 questions imported, 4 in all"), std::string::npos) << append.out;
   std::string both = dir.Read("FTRV1.DAT");
@@ -701,29 +715,26 @@
   EXPECT_EQ(both.substr(0, first.size()), first) << "the old records stay as they were, in front";
 }
 
-TEST(ImportCommand, AppendRefusesAFileEndingInAPartialRecord) {
-  TempDir dir;
+TEST_F(ImportCommand, AppendRefusesAFileEndingInAPartialRecord) {
   dir.Write("q.csv", kTwoQuestionsCsv);
   // One whole record and 10 bytes more. New records put after those 10 bytes would be read from
   // the wrong offsets, since records are found by their fixed size alone.
   std::string odd = std::string(QuestionRecord::kSize + 10, ' ');
   dir.Write("FTRV1.DAT", odd);
-  Outcome r = Quest({"import", "--append", (dir / "q.csv").string(), (dir / "FTRV1.DAT").string()});
+  Outcome r = Import({"--append"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ends in a partial record of 10 bytes"), std::string::npos) << r.err;
   EXPECT_EQ(dir.Read("FTRV1.DAT"), odd);
 }
 
-TEST(ImportCommand, OneBadItemWritesNothingUnlessTheRestIsAskedFor) {
-  TempDir dir;
+TEST_F(ImportCommand, OneBadItemWritesNothingUnlessTheRestIsAskedFor) {
   // The third row has seven cells: the question, the correct answer and five wrong ones, which
   // makes six answers. The two rows before it are good, so they show what becomes of the rest.
   dir.Write("q.csv", std::string(kTwoQuestionsCsv) + "Too many?,a,b,c,d,e,f\n");
   dir.Write("FTRV1.DAT", Sound().ToBytes());
-  std::string source = (dir / "q.csv").string(), target = (dir / "FTRV1.DAT").string();
 
   // Even with two good rows, one bad row stops the whole import by default.
-  Outcome strict = Quest({"import", "--append", source, target});
+  Outcome strict = Import({"--append"});
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.err.find("q.csv:3: row 3: has 6 answers, more than the 5 a question holds"), std::string::npos)
       << strict.err;
@@ -732,31 +743,30 @@
 
   // Works on the same target, still holding its one record because the strict run wrote nothing.
   // With the two good rows that makes the 3 told in the message.
-  Outcome lenient = Quest({"import", "--append", "--skip-bad", source, target});
+  Outcome lenient = Import({"--append", "--skip-bad"});
   EXPECT_EQ(lenient.status, 0) << lenient.err;
   EXPECT_NE(lenient.out.find("2 questions imported, 3 in all; 1 item left out"), std::string::npos) << lenient.out;
 }
 
 // Skipping bad items does not help here: after a syntax error the document cannot be relied on any
 // further, so even the complete first item is not imported.
-TEST(ImportCommand, BadJsonNamesTheItemAndWritesNothing) {
-  TempDir dir;
+TEST_F(ImportCommand, BadJsonNamesTheItemAndWritesNothing) {
+  source = (dir / "q.json").string();
   dir.Write("q.json",
             "{\"results\": [{\"question\": \"a\", \"correct_answer\": \"b\", \"incorrect_answers\": [\"c\"]},\n"
             "{\"question\": \"d\" \"correct_answer\": \"e\"}]}");
-  Outcome r = Quest({"import", "--skip-bad", (dir / "q.json").string(), (dir / "FTRV1.DAT").string()});
+  Outcome r = Import({"--skip-bad"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("q.json:2: item 2: bad JSON at column 18: expected \",\" or \"}\""), std::string::npos) << r.err;
   // The target did not exist before, and a failed import must not leave an empty one behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "FTRV1.DAT"));
 }
 
-TEST(ImportCommand, CategoryOptionFillsTheEpisodeLine) {
-  TempDir dir;
+TEST_F(ImportCommand, CategoryOptionFillsTheEpisodeLine) {
   // With the option, "Space" is the category and "Mars" the only wrong answer. Without it, "Space"
   // would be a second wrong answer.
   dir.Write("q.csv", "Largest planet?,Jupiter,Mars,Space\n");
-  ASSERT_EQ(Quest({"import", "--category", (dir / "q.csv").string(), (dir / "FTRV1.DAT").string()}).status, 0);
+  ASSERT_EQ(Import({"--category"}).status, 0);
   std::vector<QuestionRecord> records = SplitRecords(dir.Read("FTRV1.DAT"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(TrimBlanks(records[0].Episode), "Space");
